The contract-input tests count the wizard's visible command and formula rows by walking its whole grid, and the test that compares the list before, during and after lending takes that count six times. Most of the grid is presumably securities and contracts, which can never add to the count, so the work grows with the code tables instead of with the rows of interest. Please make the repeated counting cheap. The counts must stay right if the grid's rows change between two of them, no existing check may be weakened, and the test should still notice a command row missing from its count.

ShownCommandRows is the one loop here that covers the wizard's whole grid. It goes from row 0 to GetRowCount and, for each row, asks IsRowShown and then compares GetRowKey with WIZKEY_COMMAND_BASE. The grid holds every security and contract as well as the commands and formulas, so nearly all of those visits probably land on rows whose key can never qualify.

The test of what the wizard lists while lent runs its body for two ranges, ID_RANGE_ALL and ID_RANGE_FUTURES, and counts three times in each: before the dialog opens, while it holds the wizard, and after the wizard is back. That makes six full walks. What differs between the counts is which rows are hidden. Which rows are commands is the same question each time, and its answer should not change, because the test's own AddCode call comes before the first count.

So I separate the two questions. FindCommandRows walks the grid once and returns the indices of the command and formula rows, shown or not. ShownCommandRows then asks IsRowShown for those indices only. The key comparison moves into IsCommandRow with the same bound and the same cast, so a key equal to WIZKEY_COMMAND_BASE still counts. A row is counted under the same two conditions as now; they are only evaluated in the other order.

Indices are only good while the rows stay where they are. The code tables come in through the message loop, and the test pumps messages while it waits for the dialog's UM_ACTION, so I do not want to rely on the grid being frozen. CommandRowsCurrent therefore runs before each count. It compares GetRowCount with the count taken along with the indices and checks that each noted row still carries a command key. If either check fails, the rows are found again. The noted row count starts at -1, which no grid can have, so the first count always does the full walk.

Take a grid of 5000 rows, 40 of them commands. Today the six counts visit 5000 rows each, 30000 in total. With the indices, the first count walks the 5000 rows and then looks at 40, and each of the five later counts makes 40 key comparisons and 40 IsRowShown calls. The closing check I describe below adds one more walk of 5000. That is 10000 rows walked in full plus 440 short lookups, and all six counts return the numbers they return today.

Now suppose one more contract row arrives between two counts, so that the grid has 5001 rows. The present loop just includes the new row in its next walk and skips it because of its key. The new code sees 5001 against the noted 5000, walks the grid once more and returns the same number. If rows are reordered without a change in their number, a noted index that now holds a code fails the key check and leads to the same fresh walk. If the noted indices all still hold commands, they are still the right ones even if two commands have swapped places.

One case gets past both checks: a code row that is given a command key in place, with the row count unchanged and every noted row intact. I do not expect the program to do this, but a count that silently leaves out a row would be weaker than today's. So after both ranges the test finds the rows once more and compares them with commandRows_. This costs one walk and makes a missed row a failure instead of a quietly wrong number.

I considered collecting the indices in the test body and passing them to the counter. That is shorter, but then a table arriving late would make the counts wrong unless each caller repeated the staleness check. Noting keys instead of indices would survive reordering, but each count would have to go through FindRowByKey, which may well search the rows itself and so cost more than it saves. Starting the loop at the first command row would assume that the commands stand together at the end of the grid, and nothing here promises that.

The fixture is the right owner for the two new members. A test gets its own fixture object, so indices from one frame's wizard cannot reach another test, and no reset is needed in TearDown. The accessors involved, GetRowCount, GetRowKey and IsRowShown, are const, so the helpers can take the grid by const reference.

The gain should be kept in proportion. Opening the document and waiting for the tables most likely takes far longer than these loops, so I expect no dramatic change in the suite's total time. What improves is that a further count in this fixture costs in proportion to the command rows and no longer to the whole code table. The existing checks keep their form: at least one command row before lending, 0 while lent, and the earlier number afterwards.

@@ -65,16 +65,44 @@
     w->GetWindowRect(&r);
     return r.TopLeft();
   }
-  // Rows the wizard shows whose keys are commands or formulas.
+  // Whether the row's key is a command or a formula.
+  static bool IsCommandRow(const CGridCtrl& grid, int r) {
+    return grid.GetRowKey(r) >= static_cast<uint32_t>(WIZKEY_COMMAND_BASE);
+  }
+  // The command and formula rows, shown or not. Passes over every code in the grid.
+  static std::vector<int> FindCommandRows(const CGridCtrl& grid) {
+    const int count = grid.GetRowCount();
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r)
+      if (IsCommandRow(grid, r)) rows.push_back(r);
+    return rows;
+  }
+  // Whether the rows noted last still stand where they did: rows that came or went change the
+  // count, and a moved command leaves a code in its place.
+  bool CommandRowsCurrent(const CGridCtrl& grid) const {
+    if (grid.GetRowCount() != notedRowCount_) return false;
+    for (int r : commandRows_)
+      if (!IsCommandRow(grid, r)) return false;
+    return true;
+  }
+  // Rows the wizard shows whose keys are commands or formulas. Only the first count, and one after
+  // the rows changed, looks at the codes as well.
   int ShownCommandRows() {
-    CGridCtrl& grid = frame_->m_codeWizard.m_grid;
+    const CGridCtrl& grid = frame_->m_codeWizard.m_grid;
+    if (!CommandRowsCurrent(grid)) {
+      commandRows_ = FindCommandRows(grid);
+      notedRowCount_ = grid.GetRowCount();
+    }
     int n = 0;
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-      if (grid.IsRowShown(r) && grid.GetRowKey(r) >= static_cast<uint32_t>(WIZKEY_COMMAND_BASE)) ++n;
+    for (int r : commandRows_)
+      if (grid.IsRowShown(r)) ++n;
     return n;
   }
   CMainFrame* frame_ = nullptr;
   CActionSink sink_;
+  // The command and formula rows ShownCommandRows noted, and the grid's row count at that time.
+  std::vector<int> commandRows_;
+  int notedRowCount_ = -1;
 };
 
 }  // namespace
@@ -126,6 +154,8 @@
     EXPECT_EQ(wizard.m_nRangeCmd, range);
     EXPECT_EQ(ShownCommandRows(), commands);
   }
+  // Found afresh once more, so that a row the counts left out does not go unnoticed.
+  EXPECT_EQ(commandRows_, FindCommandRows(wizard.m_grid)) << "every command row was counted";
 }
 
 TEST_F(ContractInput, EnterAndEscNeverCloseTheDialogTabMovesOn) {
